The arena tests check the size that a failed request reports, but never that a block can then be grown to exactly that size. They also do not follow the usual DOS idiom through INT 21h: ask for FFFFh paragraphs, then ask again with the size from BX. Please cover both, including that an exact fit leaves no stray block in the chain, because programs rely on that answer.

The test for growing too far calls `arena.resize` with 0x80 paragraphs, expects `kNotEnoughMemory`, and expects `r.paragraphs` to be 0x21. It then checks that the first block has been left at 0x21 paragraphs. That fixes the number reported on failure, but it does not show that a request for 0x21 is accepted. A bounds check that refuses a request equal to the available size would still satisfy these expectations, because 0x80 is far above the limit.

The boundary matters because of how DOS programs use it. A program asks function 48h for FFFFh paragraphs, which cannot succeed, and reads the largest free block from BX. It then calls 48h again with that number. If the second call failed, the reported size would be useless. The header describes `paragraphs` as the most that could be had, so asking for exactly that amount should succeed, and the tests can hold the program to it.

On the arena itself I use three blocks of 0x10 and free the middle one. The first block can then reach 0x10 + 0x10 + 1 = 0x21 paragraphs, the extra one being the MCB between them. Today's request for 0x80 returns an error together with 0x21. The new request for 0x21 must return error 0 and give `Block{a, kOwnerA, 0x21}`, directly followed by the block of `kOwnerB` with its 0x10 paragraphs intact. With the free tail that makes three blocks. Checking the count and the second block matters as much as checking the error, because an exact fit has no paragraph left for another MCB. A split at that point would write a header over the neighbour or leave a bogus free block. I start from a fresh layout instead of repeating the request after the failed one, since the failure already leaves the block at 0x21 and a second call would have nothing to grow.

Through INT 21h I do not hard-code the size, because it depends on what DOS and the fixture have already allocated. The test takes BX from the failed call and passes it back to 48h, where carry must be clear. The number of blocks in the chain must be the same before and after, since the free block changes owner without being cut. The same block then goes through function 4Ah twice, first down to 0x10 and then back up to the reported size. The shrink is what makes the second call a real growth that has to take back the free remainder. The block count must return to its first value.

I considered only adding a request for the reported size after the existing failure checks, but a separate test on each level names the behaviour, and a failure then points to either the arena or the register handling. Nothing in the program has to change, since both tests ask only for what the arena's interface already promises.

@@ -166,6 +166,20 @@
   EXPECT_EQ(blocks()[0], (Block{a, kOwnerA, 0x21}));
 }
 
+TEST_F(ArenaTest, GrowingToExactlyTheMostPossibleLeavesNoFreeBlock) {
+  const uint16_t a = allocate(0x10);
+  const uint16_t b = allocate(0x10);
+  const uint16_t c = allocate(0x10, kOwnerB);
+  ASSERT_EQ(arena.release(b), 0);
+  // 10h + 10h + the MCB between them. No paragraph is left for another MCB, so the block of the
+  // other owner follows directly, and the free tail after it.
+  ASSERT_EQ(arena.resize(a, 0x21, kOwnerA).error, 0);
+  const std::vector<Block> all = blocks();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], (Block{a, kOwnerA, 0x21}));
+  EXPECT_EQ(all[1], (Block{c, kOwnerB, 0x10}));
+}
+
 TEST_F(ArenaTest, ASegmentThatIsNoBlockIsRefused) {
   const uint16_t a = allocate(0x10);
   // In turn: a segment inside a block, the first MCB itself, whose preceding paragraph is outside
@@ -289,6 +303,32 @@
   EXPECT_EQ(r.ax, pc::dos::kBadMemoryBlock);
 }
 
+TEST_F(DosMemoryTest, TheSizeAFailedCallReportsCanBeHad) {
+  dos_test::Regs r;
+  r.bx = 0xFFFF;
+  r = call(0x48, r);
+  ASSERT_TRUE(r.carry());
+  const uint16_t largest = r.bx;
+  const size_t count = dos.arena().walk().blocks.size();
+
+  // Asking again with the BX returned takes the whole free block, so the chain gets no new link.
+  r = {};
+  r.bx = largest;
+  r = call(0x48, r);
+  ASSERT_FALSE(r.carry());
+  const uint16_t block = r.ax;
+  EXPECT_EQ(dos.arena().walk().blocks.size(), count);
+
+  // Shrunk first, the block has to take the free rest back to reach the same size.
+  for (const uint16_t size : {uint16_t(0x10), largest}) {
+    r = {};
+    r.es = block;
+    r.bx = size;
+    EXPECT_FALSE(call(0x4A, r).carry()) << size;
+  }
+  EXPECT_EQ(dos.arena().walk().blocks.size(), count);
+}
+
 TEST_F(DosMemoryTest, DamagedArenaGivesSeven) {
   const uint16_t last_mcb = uint16_t(dos.arena().walk().blocks.back().segment - 1);
   // Zero is neither the M nor the Z that marks an MCB, so the chain breaks at its last link and
